Skipping columns in a formatted READ (nX, TR, or a T to the right) still takes new characters one at a time, even when the unit's buffer already holds them. Wide skips over long records therefore cost far more than they should. Add a fast route that passes over buffered columns together, under the existing fast-path build switch, with identical results: the skip must still stop at the record end.

When the wanted column lies beyond what has been pulled, skip_pending_columns sets f.column to f.pulled and then loops until it reaches target. Each turn makes one take_char call and one is_line_end test, and the character is then dropped. A format that picks one field out of a wide record, such as 200X,I5, makes 200 such calls before the field starts, although those characters are usually already in the unit's buffer.

The pieces for a bulk skip already exist. buffered_run returns the characters that the next take_char calls would take from the buffer, find_stop searches such a run eight bytes at a time, and take_run takes a prefix of it with the same effect as that many take_char calls, including the copy of the record. Moving buffer.position directly would be shorter, but it would bypass that copy, and a later TL could then read stale characters. I therefore put the three calls in a small helper, take_buffered_columns, and call it at the top of the existing loop under kFastPaths. With RUNTIME_FAST_PATHS set to 0, the loop works as it does today, so the two builds can still be compared.

The helper never takes a line end. It limits the run to the columns still wanted and stops before the first carriage return or line feed. The bound passed to find_stop is kCarriageReturn + 1, which is 14, so both line-end characters (10 and 13) lie below it, and the lambda rejects other control characters such as a tab. Whatever the helper cannot pass over is left to take_char: the line end itself, a used-up buffer that needs a refill, or the end of an internal record. Because the call sits inside the loop, a skip that crosses a refill goes back to bulk taking after the one character that take_char fetched.

Take a file record ABCDEFGHIJ followed by CR LF, wholly buffered, with the cursor at column 0 and a skip of 6. Today the loop makes six take_char calls and ends with column and pulled both at 6. With the helper, one take_run of 6 gives the same two values and the function returns at once. For a record ABC followed by CR LF and a skip of 20, today three calls take the letters and the fourth meets the carriage return. With the helper, the run is cut at offset 3, column becomes 3, and a single take_char meets the same carriage return, so the existing record-end branch handles it as before.

Tests should compare both builds on skips that end inside the buffer, exactly at the line end and beyond it, and on one that crosses a refill. An internal record shorter than the skip belongs there too, as does a skip followed by a TL that rereads skipped columns, since that shows the copy was filled. A skip of more than eight columns with a tab in its path would pin down the stop condition.

@@ -30,6 +30,20 @@
   if (column < 0) return 0;
   if (column > INT32_MAX) return INT32_MAX;
   return static_cast<int32_t>(column);
+}
+
+// Takes up to `count` columns that the unit's buffer already holds, in one piece, stopping before
+// the first line end. It may take none: the line end itself, a used-up buffer and the end of an
+// internal record are left to take_char. The read column must not lie inside the copy.
+void take_buffered_columns(UnitEntry& unit, int64_t count) {
+  const BufferRun run = buffered_run(unit);
+  if (run.length == 0) return;
+  const char* const end = run.text + (count < run.length ? count : run.length);
+  // Both line-end characters lie below this bound, so find_stop looks at every one of them.
+  constexpr uint8_t kBound = kCarriageReturn + 1;
+  const char* const stop = find_stop(run.text, end, kBound, [](char c) { return is_line_end(c); });
+  // take_run also keeps the skipped columns in the copy, for a later leftward move.
+  take_run(unit, static_cast<int32_t>(stop - run.text));
 }
 
 }  // namespace
@@ -117,7 +131,14 @@
     return;
   }
   f.column = f.pulled;
+  UnitEntry& unit = *current_unit();
   while (f.column < target) {
+    // A fast route beside take_char: the buffered columns before the line end go in one piece. What
+    // stops it short of the target is met by the take_char below, which also refills the buffer.
+    if (kFastPaths) {
+      take_buffered_columns(unit, target - f.column);
+      if (f.column >= target) return;
+    }
     const int32_t c = take_char();
     if (is_line_end(c)) {
       // The record end stays for the next field and for finishing the record.
